When an internal point becomes a contour vector, a shirring that uses that point at more than one end switches only one end and keeps the old point at the others. Every end that holds the point should switch together, so that a pivot shirring stays a pivot.

Remplace_Pt_Interne_Par_Pt_Contour hands its work to SHR_Remplacer_Vecteur, which returns at the first slot that holds the old vector. That is enough when the internal point serves one slot. When it serves two, the shirring ends up with one slot on the contour vector and another still on the internal point. This method is probably called because the internal point is about to go away, so the slot left behind risks becoming a dangling pointer.

A pivot shirring, whose segment 2 starts and ends at the same vector, shows the problem best. Take one where Segment_2_Premier and Segment_2_Dernier are both P and segment 1 does not use P, and replace P by Q. At present Segment_2_Premier becomes Q and Segment_2_Dernier stays P, so the two ends differ and the shirring is no longer a pivot. With the new loop both become Q. If P sits in Segment_1_Premier alone, the result is Q in that slot both before and after.

I could make SHR_Remplacer_Vecteur itself replace every match, but its declared contract is the first slot that holds the old vector, and other callers may rely on it. Calling it repeatedly while Refere_A_Pt_Interne answers true would also work, except that it never ends if the internal point and the contour vector are the same object. A single pass over k_Slots with emplacement always ends and uses the same slot table as the general function. A caller that already repeats the call still gets the right result, because a second call finds nothing left to replace.

A null internal point is not a meaningful argument, but it would now fill every empty slot instead of just the first, so it is worth checking that no caller passes one. A test should cover a pivot on segment 2, a point shared between segment 1 and segment 2, a point in a single slot, and a point the shirring does not hold, which must leave all four ends unchanged. It should also confirm that SHR_Remplacer_Vecteur still changes only the first match. The comment there gains a pointer to the method, so that the difference between the two is clear to a reader.

@@ -159,10 +159,17 @@
         || Segment_2_Dernier == interne;
 }
 
-// Uses the general replacement, which changes one slot per call.
+// Changes every slot that holds the internal point, unlike SHR_Remplacer_Vecteur, which stops at
+// the first one.
 void t_Shirring::Remplace_Pt_Interne_Par_Pt_Contour(t_Point_KIV const* interne, t_Point_KIV* contour)
 {
-    SHR_Remplacer_Vecteur(this, interne, contour);
+    // One point can serve several slots, as on a pivot. All of them move to the contour vector
+    // together, so that a pivot stays one and no slot keeps the internal point.
+    for (auto const& slot : k_Slots) {
+        t_Point_KIV** const place = emplacement(this, slot[0], slot[1]);
+        if (*place == interne)
+            *place = contour;
+    }
 }
 
 void t_Shirring::Initialiser_Shirring()
@@ -594,7 +601,8 @@
         t_Point_KIV** const place = emplacement(shirring, slot[0], slot[1]);
         // The search ends at the first slot that holds the old vector. A vector that fills two
         // slots, as on a pivot, therefore stays in the second one until the function is called
-        // again.
+        // again. Remplace_Pt_Interne_Par_Pt_Contour is the one that changes all slots in a single
+        // call.
         if (*place == ancien) {
             *place = nouveau;
             return;
